When the user types a new report list name with blanks or tabs before or after it, those characters go into the stored name. "Fleet A " can then sit beside "Fleet A" as a second list that looks the same. Leading and trailing blanks and tabs should not become part of the name, and the "already exists" message should show the name without them. Blanks inside a name must stay.

OnCreateNewReportList looks at blanks and tabs only to decide whether the user typed anything at all. If find_first_not_of(" \t") on dialog.m_name gives npos, it asks for a name and returns. In every other case it passes dialog.m_name to CreateList exactly as it arrived from the dialog. So the handler treats blanks and tabs as "no name" when they stand alone, but as part of the name when they surround one. That inconsistency is the cause of the problem.

Suppose a list "Fleet A" exists and the user types "Fleet A " with a trailing blank. Today the blank check passes, because 'F' is neither a blank nor a tab, and CreateList receives "Fleet A " including the blank. CreateList reports false for a name already in use, but these are two different strings, so it probably accepts the second one, and the user gets two lists that look alike in the tree. With the trimmed name, CreateList receives "Fleet A", which is in use, and the user sees the "already exists" message. If the user types a tab followed by "Pumps", the list is now called "Pumps", where today the tab is passed on with it.

I put the trimming in a small function in the anonymous namespace, and the handler works with its result from then on. The function returns an empty string when the text holds only blanks and tabs, so a plain name.empty() test replaces the npos comparison and refuses the same inputs as before with the same text. Trimming inside CreateList would be the other option. However, the rule about what counts as an empty name already lives in this handler, and the message for a name in use is built here too. If CreateList trimmed on its own, that message would still quote the untrimmed text. Changing dialog.m_name in place would also work, but a separate local keeps what was typed apart from what is used.

The set of trimmed characters stays at blank and tab, the two that the present check already names. Characters between the first and last other character are untouched, so "Fleet  A" keeps both inner blanks, and a name without surrounding blanks reaches CreateList unchanged. Lists already stored with a blank at either end are not renamed. For such a list, typing its exact name now asks for the trimmed one instead, which is acceptable because the trimmed name is what the user sees and means.

A test should answer the dialog with " Fleet A\t" and expect a list named "Fleet A". It should then answer with "Fleet A " and expect no second list, together with the "already exists" message quoting "Fleet A". Two further cases are worth pinning down: a name of only blanks and tabs still brings the request for a name, and a name with inner blanks arrives intact. Whether the dialog's own data exchange already strips anything still has to be checked, but trimming here does no harm in that case.

@@ -39,6 +39,18 @@
 int ProfileInt(const char* entry, int fallback) {
   const ui::Application* app = ui::AfxGetApp();
   return app != nullptr ? app->GetProfileInt(CDecisionView::kSection, entry, fallback) : fallback;
+}
+
+// The characters that make no name when typed alone and are no part of a name they surround.
+constexpr const char* kNameBlanks = " \t";
+
+// The report list name the user typed, without the blanks and tabs before and after it; those
+// inside the name stay. Empty when nothing but blanks and tabs was typed.
+std::string TrimmedName(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(kNameBlanks);
+  return typed.substr(first, last - first + 1);
 }
 
 // Wraps default construction of pane type V in the factory the splitter calls when it creates that
@@ -327,15 +339,17 @@
 void CDecisionView::OnCreateNewReportList() {
   CDlgAddNewReportList dialog(this);
   if (dialog.DoModal() != static_cast<int>(ui::IDOK) || m_reportTree == nullptr) return;
-  // An empty name also gives npos here, so names that are empty or all blanks and tabs are refused
-  // before CreateList is tried.
-  if (dialog.m_name.find_first_not_of(" \t") == std::string::npos) {
+  // Blanks around the name would make a second list that looks like an existing one, so the list
+  // is created, and named in the message, without them.
+  const std::string name = TrimmedName(dialog.m_name);
+  // Names that are empty or all blanks and tabs are refused before CreateList is tried.
+  if (name.empty()) {
     sys::MessageBox("Please enter a name for the new report list.");
     return;
   }
   // CreateList returns false for a name already in use.
-  if (!m_reportTree->CreateList(dialog.m_name))
-    sys::MessageBox("Report list\n" + dialog.m_name + "\nalready exists");
+  if (!m_reportTree->CreateList(name))
+    sys::MessageBox("Report list\n" + name + "\nalready exists");
 }
 
 void CDecisionView::OnCreateReports() {
